Most of the displacement tool's stroke tests never choose a subdivision level, so the tool manager's mouse path, the view pivot, a shape that left the scene, a stroke off the surface and another pass's marks are checked on whatever level the grid happens to have. The two tests that do cover levels 0 and 2 loop inside one body, so a fatal failure on level 0 hides level 2. Run every tool stroke test separately on level 0 and on level 2, named by level. Also pin down that a stroke moves base vertices on level 0 but stores displacement on level 2.

The displacement tool writes two different things depending on the shown level. On level 0 it moves the vertices of the base mesh, and on a subdivision level it stores a displacement vector per vertex. Picking differs as well, because above level 0 the tool goes on from the base face to the child under the ray. A test that paints on one level therefore says little about the other.

At present only two tests choose the level. The push test and the undo test each run a loop over 0 and 2, call `grid->setLevel(level)` and then `startPainting()`. The other five tests call `startPainting()` without setting a level, and `startPainting()` itself only starts the tool and asks for the current brush. They run on the level the grid has from its setup, which is probably 0.

The loops have a weakness of their own. An `ASSERT_` in the test body returns from the whole test, so if `ASSERT_EQ(edits().undoCount(), steps + 1)` fails on level 0, level 2 is never tried. A non-fatal failure goes on, but the second pass then starts from a grid and an undo history that the first pass has already changed. `SCOPED_TRACE(level)` names the level in the message, yet both levels still share a single result.

The cure is to make the level a parameter of the fixture. `DisplacementStrokeTest` gains `::testing::WithParamInterface<int>` beside `PaintingGridTest`, `startPainting()` sets the grid to `GetParam()` before it starts the tool, and the tests become `TEST_P`. Each level then gets its own fixture object, its own result and its own name.

I considered repeating the loop in the five remaining tests. That would be less new machinery, but it would spread the shared state further. The test that removes the grid from the scene and puts it back, and the two that end all tools and put the displacement tool into the active list, would each have to undo their own setup before the next level. With a parameter, the fixture already does that work.

The order inside `startPainting()` matters. The tool's start makes the pick picture from the shown levels, so the level has to be set first. The two loops already use this order, and placing both steps in the helper keeps every test to it. Setting the level in an overridden `SetUp` would also work, but it would depend on how `PaintingGridTest` declares its own, and nothing in these tests needs the level before painting starts.

The push test currently finds the centre vertex in two ways: `vertices.indexOf(centre)` on level 0 and `view.vertexCounterpart(centre->index)` above it. `LevelView` documents level 0 as the base mesh itself, where each base element is its own counterpart, so one call serves both. I add `shownLevel()` and `shownSlotOf()` to the fixture. The second passes the list position from `indexOf` rather than the stored `index` member, which other code may overwrite. Since -1 means that the level has no counterpart, the test now asserts that the slot is not negative before it reads a position.

Take the push test with parameter 2. The present loop reaches level 2 only after the level 0 pass has painted, reversed and ended the tool. The new case starts on a fresh grid, sets level 2, presses once and drags three times at the origin, and expects the centre to move by four times `centrePush()` along the normal, within two percent. The Ctrl stroke must bring it back within the same tolerance as before. No expectation in this test becomes weaker.

In the undo test, the last `undo()` is there only to clean up for the next pass of the loop, and nothing looks at its result. With the loop gone, I keep the call and check it: after an undo and a redo, a second undo must give the original description again. The record trades its stored values with the live ones in both directions, so this follows from its design, and it covers the step that reads back what the redo stored.

The new case pins down where the paint goes. It copies the base positions, paints a stroke of one press and two drags at the origin, and counts the base vertices that differ. With parameter 0 at least one must have moved, and the centre slot must hold no displacement, because level 0 never holds any. With parameter 2 the count must be 0, and the centre's counterpart must hold a displacement. After one undo the count is 0 on both levels, and the centre holds a displacement exactly if it held one before the stroke. Today nothing in the two looping tests would notice a stroke on level 2 that moved the base mesh, since they look only at the shown position and at the whole description.

I compare the base coordinates exactly rather than within a tolerance. On level 2 nothing should write to them, and on level 0 undo puts back the stored values themselves, so a rounding difference would be a real fault. The slot is looked up again at every check, because `LevelView` promises slots only until the next edit of the shape.

For the five one-level tests, only the macro changes and their bodies stay as they are. The one that leans hardest on level 2 is the test of marks left by another pass. It should hold there because the stroke's tables are its own and indexed by slot, so values written into the mesh elements cannot reach them. That is a promise worth testing on a level, where base vertices and painted slots are no longer the same thing.

The instantiation lists the values 0 and 2, the same pair the loops used. I leave level 1 out because it takes the same route as level 2 and would add run time without a new kind of case. A small name generator yields `Level0` and `Level2`, so a failing case says which level it painted. Without it the names would end in the index 0 or 1, and the 1 would be misleading for level 2.

The calls to `tool().end()` at the foot of the two loops go as well. They let the next pass start the tool afresh, and the other tests already finish without them. Anyone who filters these tests by their full name has to allow for the new prefix and level suffix. The test of the stroke record is outside this fixture and stays a plain `TEST`.

@@ -2,6 +2,7 @@
 // view, picked from the real pick picture: the push a drag event gives, one
 // undo step a stroke that gives the shape back exactly, a record that grows
 // with what the stroke touched, and marks other passes leave in the mesh.
+// The tool's cases each run on the base mesh and on subdivision level 2.
 #include "PaintingGrid.h"
 
 #include "core/Vertex.h"
@@ -27,10 +28,13 @@
 
 const int kLeft = viewportCode(ViewportButton::Left);
 
-class DisplacementStrokeTest : public PaintingGridTest {
+// The parameter is the level the grid shows while it is painted.
+class DisplacementStrokeTest : public PaintingGridTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The level comes first: the tool's start draws the pick picture of it.
     void startPainting()
     {
+        grid->setLevel(GetParam());
         ASSERT_TRUE(tool().start());
         tool().currentBrush();
     }
@@ -49,6 +53,14 @@
             if (std::abs(vertex->x - x) < 1e-4f && std::abs(vertex->y - y) < 1e-4f)
                 return vertex;
         return nullptr;
+    }
+    // The painted level as it stands now.
+    LevelView shownLevel() { return grid->levelView(GetParam()); }
+    // The slot of a base vertex on the painted level, -1 for none; on level 0
+    // the vertex is its own counterpart.
+    int shownSlotOf(Vertex* vertex)
+    {
+        return shownLevel().vertexCounterpart(grid->vertices.indexOf(vertex));
     }
     // A left stroke pressed at the point, dragged there again `drags` times.
     void stroke(const Point3D& at, int drags, int button = kLeft, int modifiers = 0)
@@ -63,54 +75,79 @@
     static float centrePush() { return 0.5f * 0.951f * 0.0025f; }
 };
 
-TEST_F(DisplacementStrokeTest, PushMovesTheCentreVertexAlongTheNormalByTheBrushStepPerDragEvent)
-{
-    for (int level : { 0, 2 }) {
-        SCOPED_TRACE(level);
-        grid->setLevel(level);
-        startPainting();
-        Vertex* centre = vertexAt(0, 0);
-        ASSERT_NE(centre, nullptr);
-        const float normalZ = grid->faces[0]->normal.z;
-        ASSERT_NEAR(std::abs(normalZ), 1, 1e-4f);
-        const LevelView view = grid->levelView(level);
-        const int slot = level == 0 ? grid->vertices.indexOf(centre) : view.vertexCounterpart(centre->index);
-        const float before = view.position(slot).z;
-        // The press samples once, then each drag event once more.
-        stroke(Point3D(0, 0, 0), 3);
-        const float moved = grid->levelView(level).position(slot).z - before;
-        EXPECT_NEAR(moved, 4 * centrePush() * normalZ, 4 * centrePush() * 0.02f);
-        // Ctrl reverses it.
-        stroke(Point3D(0, 0, 0), 3, kLeft, viewportCode(ViewportModifier::Ctrl));
-        EXPECT_NEAR(grid->levelView(level).position(slot).z, before, 4 * centrePush() * 0.04f);
-        tool().end();
-    }
-}
-
-TEST_F(DisplacementStrokeTest, OneStrokeIsOneUndoStepThatGivesTheShapeBackExactly)
-{
-    for (int level : { 0, 2 }) {
-        SCOPED_TRACE(level);
-        grid->setLevel(level);
-        startPainting();
-        const std::string before = shape_description::describe(*grid);
-        const int steps = edits().undoCount();
-        stroke(Point3D(0.3f, -0.2f, 0), 5);
-        ASSERT_EQ(edits().undoCount(), steps + 1);
-        const std::string painted = shape_description::describe(*grid);
-        EXPECT_NE(painted, before);
-        controller().commandManager().undo();
-        EXPECT_EQ(shape_description::describe(*grid), before);
-        controller().commandManager().redo();
-        EXPECT_EQ(shape_description::describe(*grid), painted);
-        controller().commandManager().undo();
-        tool().end();
-    }
+TEST_P(DisplacementStrokeTest, PushMovesTheCentreVertexAlongTheNormalByTheBrushStepPerDragEvent)
+{
+    startPainting();
+    Vertex* centre = vertexAt(0, 0);
+    ASSERT_NE(centre, nullptr);
+    const float normalZ = grid->faces[0]->normal.z;
+    ASSERT_NEAR(std::abs(normalZ), 1, 1e-4f);
+    const int slot = shownSlotOf(centre);
+    ASSERT_GE(slot, 0);
+    const float before = shownLevel().position(slot).z;
+    // The press samples once, then each drag event once more.
+    stroke(Point3D(0, 0, 0), 3);
+    const float moved = shownLevel().position(slot).z - before;
+    EXPECT_NEAR(moved, 4 * centrePush() * normalZ, 4 * centrePush() * 0.02f);
+    // Ctrl reverses it.
+    stroke(Point3D(0, 0, 0), 3, kLeft, viewportCode(ViewportModifier::Ctrl));
+    EXPECT_NEAR(shownLevel().position(slot).z, before, 4 * centrePush() * 0.04f);
+}
+
+TEST_P(DisplacementStrokeTest, OneStrokeIsOneUndoStepThatGivesTheShapeBackExactly)
+{
+    startPainting();
+    const std::string before = shape_description::describe(*grid);
+    const int steps = edits().undoCount();
+    stroke(Point3D(0.3f, -0.2f, 0), 5);
+    ASSERT_EQ(edits().undoCount(), steps + 1);
+    const std::string painted = shape_description::describe(*grid);
+    EXPECT_NE(painted, before);
+    controller().commandManager().undo();
+    EXPECT_EQ(shape_description::describe(*grid), before);
+    controller().commandManager().redo();
+    EXPECT_EQ(shape_description::describe(*grid), painted);
+    // What the redo stored gives the shape back once more.
+    controller().commandManager().undo();
+    EXPECT_EQ(shape_description::describe(*grid), before);
+}
+
+// On level 0 a stroke moves the vertices of the base mesh; above it the base
+// stays where it is and the level's vertices hold displacement instead.
+TEST_P(DisplacementStrokeTest, AStrokeMovesTheBaseOnLevelZeroAndStoresDisplacementAboveIt)
+{
+    const bool onBase = GetParam() == 0;
+    startPainting();
+    Vertex* centre = vertexAt(0, 0);
+    ASSERT_NE(centre, nullptr);
+    ASSERT_GE(shownSlotOf(centre), 0);
+    Array<Point3D> base;
+    for (Vertex* vertex : grid->vertices)
+        base.append(Point3D(vertex->x, vertex->y, vertex->z));
+    auto movedBaseVertices = [&] {
+        int moved = 0;
+        for (int i = 0; i < base.count; ++i) {
+            const Vertex* vertex = grid->vertices[i];
+            if (vertex->x != base[i].x || vertex->y != base[i].y || vertex->z != base[i].z)
+                ++moved;
+        }
+        return moved;
+    };
+    auto centreHolds = [&] { return shownLevel().holdsDisplacement(shownSlotOf(centre)); };
+    const bool heldBefore = centreHolds();
+
+    stroke(Point3D(0, 0, 0), 2);
+    EXPECT_EQ(movedBaseVertices() > 0, onBase);
+    EXPECT_EQ(centreHolds(), !onBase);
+
+    controller().commandManager().undo();
+    EXPECT_EQ(movedBaseVertices(), 0);
+    EXPECT_EQ(centreHolds(), heldBefore);
 }
 
 // While the tool is active the tool manager's mouse path reaches it: the
 // press (the tool takes presses first), the drags and the release.
-TEST_F(DisplacementStrokeTest, TheToolManagersMousePathPaintsAStroke)
+TEST_P(DisplacementStrokeTest, TheToolManagersMousePathPaintsAStroke)
 {
     tools().endAllTools();
     tools().appendActiveTool(tool());
@@ -127,7 +164,7 @@
 
 // While painting, the view turns about the face the brush last touched, so
 // the painted spot stays under the brush; afterwards about the selection.
-TEST_F(DisplacementStrokeTest, WhilePaintingTheViewTurnsAboutWhereTheBrushLastTouched)
+TEST_P(DisplacementStrokeTest, WhilePaintingTheViewTurnsAboutWhereTheBrushLastTouched)
 {
     tools().endAllTools();
     tools().appendActiveTool(tool());
@@ -150,7 +187,7 @@
 }
 
 // A shape taken out of the scene while the tool paints is painted no more.
-TEST_F(DisplacementStrokeTest, AShapeThatLeftTheSceneIsNotPainted)
+TEST_P(DisplacementStrokeTest, AShapeThatLeftTheSceneIsNotPainted)
 {
     startPainting();
     ASSERT_TRUE(tool().toolShapes().contains(grid));
@@ -168,7 +205,7 @@
 }
 
 // A stroke that misses the surface records nothing and turns the view.
-TEST_F(DisplacementStrokeTest, AStrokeOffTheSurfaceRecordsNothing)
+TEST_P(DisplacementStrokeTest, AStrokeOffTheSurfaceRecordsNothing)
 {
     startPainting();
     const int steps = edits().undoCount();
@@ -178,7 +215,7 @@
 
 // Another pass numbering every vertex between two drag events (as any
 // algorithm taking fresh marks does) leaves the stroke as it would be.
-TEST_F(DisplacementStrokeTest, MarksAnotherPassLeavesInTheMeshDoNotChangeTheStroke)
+TEST_P(DisplacementStrokeTest, MarksAnotherPassLeavesInTheMeshDoNotChangeTheStroke)
 {
     startPainting();
     const std::string before = shape_description::describe(*grid);
@@ -205,6 +242,11 @@
     paint(false);
     EXPECT_EQ(shape_description::describe(*grid), disturbed);
 }
+
+// The base mesh, whose vertices a stroke moves, and a subdivision level,
+// whose vertices it displaces; the case's name ends in the level.
+INSTANTIATE_TEST_SUITE_P(ShownLevels, DisplacementStrokeTest, ::testing::Values(0, 2),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Level" + std::to_string(tested.param); });
 
 // The record holds the touched vertices alone: the same brush on a grid of
 // the same spacing over four times the area gives a record of the same size,
